When the map sprite is narrower or lower than the camera's view, the follow camera settles off centre. It lines up with the map's right or top edge, and all the empty space ends up on the opposite side, wherever the target stands. On an axis where the map is too small to fill the view, the camera should rest on the middle of the map, so that the empty space is split evenly. An axis where the map does fill the view should keep its present limits. Small maps and wide screens should look deliberate, not broken.

CalculateBounds takes the half size of the view as h, reads the world bounds of boundsMap, and moves each edge inwards: min is b.min() + h and max is b.max() - h. That is right while the map is at least as large as the view. If the map is smaller than the view along an axis, the two edges pass each other and min ends up greater than max on that axis. Nothing in CalculateBounds notices this, so the inverted pair is stored as if it were a usable range.

MoveInside then applies glm::max with the lower limit and glm::min with the upper one. With an inverted pair, the first step raises any value to at least pMin, which already lies above pMax, and the second step brings it down to pMax. The result is pMax for every input. The comment there even says that the upper limit wins in this case. So the camera is pinned to one spot, and that spot follows from the order of two calls, not from any choice about how a small map should look.

Take a map from -5 to 5 in x and a view with half width 8. At present min.x is 3 and max.x is -3, so a target at 0 gives max(0, 3) = 3 and then min(3, -3) = -3. With the camera at -3 the view covers -11 to 5: the right edge of the map touches the right edge of the view, and 6 units of empty space lie on the left. With the new limits both values are 0, the view covers -8 to 8, and 3 units are empty on each side.

The cause is in the limits, so I want to correct them where they are computed. MoveInside could detect pMin > pMax and return the midpoint, but it is a public function that takes any limits from its caller, and a test in CamerasTest.cpp compares its results exactly for limits of its own. Changing what it does with an inverted pair could break an expectation that has nothing to do with the map. Its code therefore stays as it is. Only its comment changes, because CalculateBounds is no longer a source of inverted limits.

The decision has to be made per axis. A long corridor can be 40 units wide and only 8 high: with half extents of 8 and 5 the x range is -12 to 12, while y gives 1 and -1. The camera should still scroll in x and rest at 0 in y. Testing the map as a whole would lose the scrolling, so I put the calculation for one axis into a small file-local function, CentreRange, and call it once for x and once for y. It needs no declaration in the header.

For an axis that fits, CentreRange uses the same two expressions as today, mapMin + half and mapMax - half, and returns them unchanged. I prefer that to rebuilding the range from the map's centre and the spare room, which could round differently in the last bit for maps that already work. A map from -20 to 20 with half width 8 still gives -12 and 12, so a target at 15 is still held at 12. When the map is exactly as large as the view, both expressions already meet at the middle, so there is no jump between the two cases.

The z limits need no such treatment. Camera2DBounds builds its size with 0 in z, so h.z is 0 and the stored z limits are simply those of the map. I take them directly from the map's corners, which gives the same values. The opening comment of the file should also mention the resting position, since it is where the limits are explained. Its remark that a change of zoom, aspect or map needs another CalculateBounds still holds, and this change does not touch that.

A test should call CalculateBounds with a map smaller than the view on both axes and expect min and max to equal the map's centre in x and y. It is worth using a map that is not centred on the origin: from 10 to 16 with half width 8, the present limits are 18 and 8, and the new ones are both 13. A second case should be too small in one axis only and check that the other axis keeps its full range. A third, with a map larger than the view, should pin the existing values.

@@ -1,8 +1,10 @@
 /*
  * Eases the camera in LateUpdate towards a point ahead of its target, clamped to limits derived
  * from the map sprite. OnEnable caches the camera and computes those limits, and Follow applies
- * them through MoveInside. They are not refreshed by the follow step, so a change of zoom, aspect
- * or map needs another CalculateBounds.
+ * them through MoveInside. Along an axis where the map is smaller than the view, both limits are
+ * the middle of the map, so the camera rests there and the empty space is the same on both sides.
+ * The limits are not refreshed by the follow step, so a change of zoom, aspect or map needs
+ * another CalculateBounds.
  */
 #include "framework/Components/Camera2DFollowTDS.h"
 
@@ -19,6 +21,27 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Framework::Components {
+
+namespace {
+
+struct AxisLimits {
+    float min;
+    float max;
+};
+
+// Where the centre of the view may go along one axis, for a map from mapMin to mapMax and a view
+// that reaches `half` to each side of its centre. The result always has min <= max.
+AxisLimits CentreRange(float mapMin, float mapMax, float half) {
+    const float lo = mapMin + half;
+    const float hi = mapMax - half;
+    if (lo <= hi) return {lo, hi};
+    // The map cannot fill the view: a map from -5 to 5 with half width 8 would give 3 and -3. The
+    // middle of the map is the one place that leaves as much empty space on either side.
+    const float middle = (mapMin + mapMax) * 0.5f;
+    return {middle, middle};
+}
+
+}  // namespace
 
 void Camera2DFollowTDS::Fields(engine::FieldList& f) {
     f.Add("face", &Camera2DFollowTDS::face, {{"Player", Mode::Player}, {"Cursor", Mode::Cursor}});
@@ -55,15 +78,22 @@
     if (!boundsMap) return;
     const glm::vec3 h = Camera2DBounds().extents;
     const engine::Bounds b = boundsMap->bounds();
+    const glm::vec3 mapMin = b.min();
+    const glm::vec3 mapMax = b.max();
     // Each edge moves in by half the view: a map from -20 to 20 in x with half width 8 lets the
-    // centre range from -12 to 12.
-    min = b.min() + h;
-    max = b.max() - h;
+    // centre range from -12 to 12. The axes are independent: a long, low map still scrolls in x
+    // while the camera rests in y.
+    const AxisLimits x = CentreRange(mapMin.x, mapMax.x, h.x);
+    const AxisLimits y = CentreRange(mapMin.y, mapMax.y, h.y);
+    // The view has no depth, so z keeps the limits of the map.
+    min = {x.min, y.min, mapMin.z};
+    max = {x.max, y.max, mapMax.z};
 }
 
 glm::vec3 Camera2DFollowTDS::MoveInside(const glm::vec3& current, const glm::vec3& pMin, const glm::vec3& pMax) const {
     if (!useBounds || !boundsMap) return current;
-    // max first, then min: where the map is smaller than the view the upper limit wins.
+    // max first, then min: if a caller passes a lower limit above the upper one, the upper one
+    // wins. CalculateBounds leaves no such pair.
     return glm::min(glm::max(current, pMin), pMax);
 }
 
